Reading an object from text sends every integer property through the general locale-independent number conversion, even when the text is just a short decimal such as "640". Object files consist largely of such values, so loading pays for generality it rarely needs. Make ordinary decimal integers cheaper to load into signed and unsigned properties. Stored values and returned statuses must stay exactly as they are for any text.

Both `deserializeUnsignedIntProperty` and `deserializeSignedIntProperty` begin by computing `numberBase(text)` and passing the text to `CNumberText::parseUnsigned` or `CNumberText::parseSigned`. Those functions promise `strtoull` and `strtoll` behaviour in the "C" locale: they skip leading blanks, accept a sign, stop at the first unusable character and saturate. The XML object reader calls `deserializeValue` with text, so this is probably the path for each integer member it loads. Most such texts are plain digits that need none of that handling. I have not measured the cost, but a conversion that takes a locale is probably noticeably dearer than a simple digit loop.

The standard library already offers that loop as `std::from_chars`, which ignores the locale and works on a character range. I put it in a small template that both functions try first, and it succeeds only when there is no error and the whole text is consumed. In every other case the existing `CNumberText` call runs with the same base and overwrites the value. Replacing `CNumberText` altogether would be shorter, but it would change the results for " 7", "+7", "12abc" and hexadecimal text. Parsing straight into `T` is also tempting, yet a value too large for `T` would then fail the fast attempt and be converted a second time. Parsing at the widest type leaves the existing range checks as the sole judge.

For "640" into an `unsigned short`, the present code goes through `parseUnsigned` with base 10, gets 640, passes the limit test and hands 640 to `loadChecked`. With the fast attempt, `std::from_chars` consumes all three characters and yields the same 640, so `CNumberText` is not called. For "300" into an `unsigned char`, both routes produce 300, which exceeds 255, and the result is `StatusUnknownError`.

The less regular texts decide whether this is safe. "0x1F" stops the fast attempt at the "x" after it has read 0, so that partial result is discarded and `parseUnsigned` still decides. Empty text and a lone "-" give an error and fall back. "-1" for an unsigned property is refused by the unsigned `std::from_chars`, so the `strtoull` wrapping remains. A decimal beyond 64 bits reports out of range and falls back too, which keeps the saturated value. A zero byte inside the string ends the fast attempt before the end of the text, so the C-string reading applies as it does today. These texts pay for a short failed attempt, which I accept because they should be rare.

Tests should pin equality between the two routes at their borders: "-128" and "-129" for a `signed char`, "255" and "300" for an `unsigned char`, and the largest 64-bit values together with one beyond them. They should also cover " 7", "+7", "12abc", "0x1F", "-1" for an unsigned property and empty text, since those must still reach `CNumberText`. A timing assertion would be fragile, so I would leave speed to a separate benchmark.

@@ -6,7 +6,9 @@
  */
 #include "zq/object/zq_property_ref.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "zq/base/zq_number_text.h"
 #include "zq/base/zq_string_helper.h"
@@ -34,9 +36,23 @@
   return property->loadValue(ref.getObject(), value) ? StatusOk : StatusUnknownError;
 }
 
+// The cheap route for the usual number text: decimal digits only, after a "-" if TWide is signed.
+// True only when the whole text was used and the number fits TWide. Anything else (blanks, "+",
+// "0x", trailing characters, overflow, empty text) gives false, and the caller must then convert
+// with CNumberText, whose strtoull and strtoll rules decide. value is unspecified after false.
+template <class TWide>
+bool parsePlainDecimal(const std::string& text, TWide& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 template <class T>
 TStatus deserializeUnsignedIntProperty(const CPropertyRef& ref, const std::string& text) {
-  const unsigned long long value = CNumberText::parseUnsigned(text.c_str(), numberBase(text));
+  unsigned long long value = 0;
+  if (!parsePlainDecimal(text, value)) {
+    value = CNumberText::parseUnsigned(text.c_str(), numberBase(text));
+  }
   // Compared before the cast, which would wrap: "300" for an unsigned char exceeds 255 and fails
   // instead of storing 44. For the 64-bit type the test can never be true.
   if (value > std::numeric_limits<T>::max()) return StatusUnknownError;
@@ -45,7 +61,10 @@
 
 template <class T>
 TStatus deserializeSignedIntProperty(const CPropertyRef& ref, const std::string& text) {
-  const long long value = CNumberText::parseSigned(text.c_str(), numberBase(text));
+  long long value = 0;
+  if (!parsePlainDecimal(text, value)) {
+    value = CNumberText::parseSigned(text.c_str(), numberBase(text));
+  }
   // Both ends count: a signed char takes "-128" but refuses "-129".
   if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
     return StatusUnknownError;
